In the file names test, some checks read the last message or question without making sure that one was recorded. If the window loses a name's bytes and never asks before replacing a file, the test hits undefined behaviour and may crash. It should report a failed comparison instead.

The checks read the scripted desktop through `f.desktop.texts().back()` and `f.desktop.questions.back()`. `questions` is a `std::vector<QString>` that gains an entry only when the window asks something, and `texts()` builds a `QStringList` from the recorded messages. Calling `back()` on either is undefined when it is empty. For `questions` this is the very regression the test exists to catch. If the chosen path loses its bytes, it probably names no existing file, so the export has nothing to ask about and the vector may still be empty.

Take an export to the `out-` file where no question is recorded. Under the present lines, `questions.back()` refers to an element that does not exist, so the process may crash without saying which comparison was at fault. Under the new lines the actual value is a null `QString`. It is compared with `shownDir + "out-" + seen + " 已经存在。\n要替换它吗？"`, so `QCOMPARE` fails and prints the path it expected. When the question is recorded, both forms compare the same text and the check passes as before. The import check gains the same protection when a fresh window shows no message at all.

I could put a `QVERIFY` on non-emptiness before each comparison, but that doubles the checks and drops the expected text from the failure output. A small helper that falls back to a null string keeps each check as one comparison. It is a template because the questions and the texts are held in different containers, and both offer `empty()` and `back()`.

No expected text is empty, so the null fallback cannot make a check pass by accident. Once the import check has passed, the message list is not empty, so the later reads of `texts()` are already safe. I still move them to the helper so that the last text is read in one way throughout. No expectation changes, and the existing comparisons remain what pins the behaviour down.

@@ -39,6 +39,13 @@
   return lines;
 }
 
+// The last of the recorded texts, or a null one when none was recorded: the check that reads it
+// then fails and says what it expected, where back() on an empty list is undefined.
+template <class Texts>
+QString lastOf(const Texts& texts) {
+  return texts.empty() ? QString() : texts.back();
+}
+
 bool run(WindowFixture& f, const char* radio) {
   f.button(radio)->setChecked(true);
   f.click("按钮3");
@@ -64,7 +71,7 @@
       WindowFixture f;
 
       QVERIFY(f.import(asQtGivesIt(dir.file(name.bytes))));
-      QCOMPARE(f.desktop.texts().back(), QString("导入完毕，总数：2 行！"));
+      QCOMPARE(lastOf(f.desktop.texts()), QString("导入完毕，总数：2 行！"));
       QCOMPARE(f.state.store.lastImportedPath, dir.file(name.bytes));
       QCOMPARE(f.window->windowTitle(),
                seen + " - " + QString::fromUtf8(ui::kWindowTitle.data(), ui::kWindowTitle.size()));
@@ -84,8 +91,8 @@
       f.desktop.fileAnswers.push_back(asQtGivesIt(dir.file("out-" + name.bytes)));
       f.click("按钮2");
       QTRY_VERIFY(f.idle());
-      QCOMPARE(f.desktop.questions.back(), shownDir + "out-" + seen + " 已经存在。\n要替换它吗？");
-      QCOMPARE(f.desktop.texts().back(), QString("导出完毕！"));
+      QCOMPARE(lastOf(f.desktop.questions), shownDir + "out-" + seen + " 已经存在。\n要替换它吗？");
+      QCOMPARE(lastOf(f.desktop.texts()), QString("导出完毕！"));
       std::string exported;
       for (const auto& line : linesOf(f.state.store.workingLines)) exported += line + "\r\n";
       QCOMPARE(readFile(dir.file("out-" + name.bytes)), exported);
@@ -106,7 +113,7 @@
       std::remove(dir.file("s-" + name.bytes).c_str());
       QVERIFY(platform::createFolders(dir.file("s-" + name.bytes), reason));
       QVERIFY(run(f, "单选框13"));
-      const QString message = f.desktop.texts().back();
+      const QString message = lastOf(f.desktop.texts());
       QVERIFY2(message.startsWith("注意：无法读取文件：" + shownDir + "s-" + seen + "\n"),
                qPrintable(f.desktop.texts().join("#")));
     }
